The opening comment of the buy list tests promises the plan picture of the line the user selects, but the picture case starts from a raw group of its own and the window's picture is not checked. Please cover the window after it opens: its table agrees with the computed list, nested lines show their own plans and plates show none, and a recomputation picks up a changed Stock.ini and keeps a typed allowance. Also cover shorter bars drawn to scale, the settings dialog reopened and cancelled, and the plan headings of nested groups in the export.

The opening comment says these tests cover the plan picture of the line the user selects. The case for the picture, `pictureDrawsThePlan`, starts from a `rawGroup` of two parts in a 12 m bar. That is a good check of the drawing, but it says nothing about which group the buy list window hands to its picture. If the window showed the plan of the neighbouring line, that case would still pass.

The window already offers what is needed to close this gap. `TFrmBuyList` exposes its list, its table, its picture through `planView()`, and `ShowPlan(int row)`. I call `ShowPlan` for the table row of each nested group and each plate group, then look at the picture. I prefer this to moving the grid's current cell, because the connection between a cell change and `ShowPlan` lies elsewhere and still has to be checked. The opening comment should therefore speak of a table line and not of a user's selection.

For a nested line the picture must have as many patterns as the group's plan, and for a plate it must have none. A matching count alone is weak, since two groups may both have one pattern. So I give the same group to a separate `CuttingPlanView` and compare the two layouts segment by segment: kind, label, rectangle and colour. This avoids writing part names of the sample sheet into the test. I also count the patterns compared and require at least one, so that the loop cannot pass without having checked anything.

Groups made to length and groups with another unit are skipped in that case. Plates have no cutting plan, and nested groups have one by definition, but what the picture does with a made-to-length group is less clear from its interface. I would rather leave that open than pin down a guess.

The table deserves a check of the same sort. The opening case compares the number of groups and the net weight in the totals label, and neither of those touches a table cell. `fillTable` is the shared function that produces the table for the window and the exports, and it returns the row of the total line. Filling a fresh `DataGrid` from the window's own list and comparing every column down to the total line shows that the window displays the list it computed. With the eight groups that the opening case expects, the total line falls in row 9, because row 0 holds the titles.

The scale of the picture is a separate matter. The raw group in `pictureDrawsThePlan` offers a single stock length, so every bar fills the width. The interface promises that the longest stock fills the width, and that promise only shows with two lengths. I use pieces of 12000 and 6000 with stock of exactly those lengths, no kerf and no trim. In a bar area 1200 wide the piece labelled `A1 12000` must be 1200 wide and `B2 6000` must be 600 wide. A drawing that stretched every bar to the full width would give 1200 for both.

I choose exact fits on purpose. A piece of 5500 in a 6000 bar would leave 500, which is below the shortest remnant of 1000, and the test would then depend on how such a leftover is drawn. With exact fits I only have to look at the pieces. I collect their widths by label, so the order in which the plan lists its patterns does not matter. The same view can then show that `clear()` and a group that is not nested both leave it with no patterns.

The settings case checks the text of the file after the dialog is accepted, up to the price line `角钢|Q235B=4100`. It does not check that the dialog can read that file again. A dialog opened afterwards on the same path should show a kerf of 2 and a remnant of 0.5, list the angle once among the types, and give 4100 beside its price key. I compare the figures as numbers and look the keys up with `findItems`, so neither the formatting of a figure nor the position of a row is fixed by the test.

Closing that dialog without OK belongs next to it. The class says that Stock.ini is written when the user presses OK, so a kerf changed to 9 followed by `reject()` must leave the file's bytes exactly as they were. Comparing bytes is stricter than searching for a text, and it also covers the comment line at the top of the file.

The settings case opens the window only after Stock.ini has been written. A window that read its settings once, on opening, would therefore satisfy it. I want a case that opens the window first, then writes a Stock.ini with `Kerf=7`, and then triggers the recompute action. Every nested group must then carry a kerf of 7, while the number of groups and the net weight stay the same, since a saw cut changes what is bought and not what the parts weigh. The window keeps no copy of the settings among its members, so it probably loads the file at each computation, and this case holds it to that.

The allowance case types 10 into a plate line and checks the cell text `加放 10%`. I keep those checks and extend the case in three directions. The allowance of the other lines must be what it was before, which I check against a copy of the list taken beforehand. The recompute action must keep the 10, because an allowance lost at the next recomputation would silently lower the purchase weight. Finally, `setAllowance(row, 5)` must replace the earlier figure: for a net weight of 1000 kg, 10 per cent buys 1100 kg and 5 per cent buys 1050 kg.

For the export, the present check looks for the heading of one type, `切割方案：角钢`. I keep it and add a loop over the nested groups that have patterns, requiring the heading followed by the group's type. A failure message with the type makes it clear which plan is absent from the file. I match only the type after the heading, as the present check does, because the rest of that line is not something this case has settled.

Several cases begin by triggering the menu command and waiting for `TFrmBuyList::instance()`, and only the opening case also waits for the window to be visible. With more cases needing the window, I put this into one helper that waits for a visible window and returns it, or null when none appears. It uses `QTest::qWaitFor`, since the `QTRY_` macros return without a value and cannot stand in a function that returns a pointer. Each caller verifies the pointer, so the visibility check of the opening case is kept and the others gain it.

The plate case also has its own loop to find the first plate's row. The new cases need the same search for nested lines, so a second helper takes the kind and returns the table row, or -1 when the list has no such line. The button in the summary window keeps its own trigger and wait, because that path is exactly what its part of the opening case is about. I leave the program's code alone and put all of this in the tests.

@@ -1,6 +1,7 @@
-// 材料采购清单: opened from the menu and from the summary window, the plan picture of the line
-// the user selects, the settings dialog writing Stock.ini, the allowance of a plate line, and
-// the export through the dialog.
+// 材料采购清单: opened from the menu and from the summary window, the table against the computed
+// list, the plan picture of a table line, bars drawn to scale, the settings dialog writing
+// Stock.ini and reading it back, a recomputation with new settings, the allowance of a plate
+// line, and the export through the dialog.
 
 #include "support/TestSupport.h"
 #include "support/widgets/MainWindowFixture.h"
@@ -33,13 +34,22 @@
     void cleanup();
 
     void opensFromMenuAndSummary();
+    void tableShowsTheList();
+    void tableLineShowsItsPlan();
     void pictureDrawsThePlan();
+    void shorterBarsAreDrawnToScale();
     void printedPlansRunOverPages();
     void settingsDialogWritesStockIni();
+    void recomputeReadsStockIni();
     void allowanceOfAPlate();
     void exportThroughTheDialog();
 
 private:
+    // The window opened by the menu command, once it is visible; null when it does not appear.
+    TFrmBuyList* openBuyList();
+    // The table row of the first line of this kind; -1 when the list has none.
+    static int firstRow(const TFrmBuyList* w, Kind kind);
+
     TFrmChild* m_sheet = nullptr;
 };
 
@@ -56,6 +66,23 @@
     QFile::remove(programFile(QStringLiteral("Stock.ini")));
 }
 
+TFrmBuyList* TestFrmBuyList::openBuyList()
+{
+    cmd().buyList->trigger();
+    const bool shown = QTest::qWaitFor(
+        [] { return TFrmBuyList::instance() && TFrmBuyList::instance()->isVisible(); });
+    return shown ? TFrmBuyList::instance() : nullptr;
+}
+
+int TestFrmBuyList::firstRow(const TFrmBuyList* w, Kind kind)
+{
+    const std::vector<Group>& groups = w->list().groups;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].kind == kind)
+            return int(i) + 1;
+    return -1;
+}
+
 void TestFrmBuyList::cleanup()
 {
     delete TFrmBuyList::instance();
@@ -66,9 +93,8 @@
 void TestFrmBuyList::opensFromMenuAndSummary()
 {
     QVERIFY(cmd().buyList->isEnabled());
-    cmd().buyList->trigger();
-    QTRY_VERIFY(TFrmBuyList::instance() && TFrmBuyList::instance()->isVisible());
-    TFrmBuyList* w = TFrmBuyList::instance();
+    TFrmBuyList* w = openBuyList();
+    QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("材料采购清单"));
     QCOMPARE(w->list().groups.size(), size_t(8));
     QVERIFY(w->totalsLabel()->text().contains(QStringLiteral("净重 9281.798 Kg")));
@@ -84,6 +110,53 @@
     QVERIFY(button);
     button->trigger();
     QTRY_VERIFY(TFrmBuyList::instance());
+}
+
+void TestFrmBuyList::tableShowsTheList()
+{
+    TFrmBuyList* w = openBuyList();
+    QVERIFY(w);
+    // A line per group below the titles, then the total line, as the exports write them.
+    grid::DataGrid expected;
+    const int total = fillTable(w->list(), expected);
+    QCOMPARE(total, int(w->list().groups.size()) + 1);
+    QVERIFY(w->BuyGrid().rowCount() > total);
+    for (int row = 0; row <= total; ++row)
+        for (int col = 0; col < kColCount; ++col)
+            QCOMPARE(w->BuyGrid().text(col, row), expected.text(col, row));
+}
+
+void TestFrmBuyList::tableLineShowsItsPlan()
+{
+    TFrmBuyList* w = openBuyList();
+    QVERIFY(w);
+    QVERIFY(firstRow(w, Kind::Nested) > 0);
+    QVERIFY(firstRow(w, Kind::Area) > 0);
+    const QRectF bar(0, 0, 1200, 20);
+    int compared = 0;
+    for (size_t i = 0; i < w->list().groups.size(); ++i) {
+        const Group& g = w->list().groups[i];
+        if (g.kind != Kind::Nested && g.kind != Kind::Area)
+            continue;
+        w->ShowPlan(int(i) + 1);
+        const int patterns = g.kind == Kind::Nested ? int(g.plan.patterns.size()) : 0;
+        QCOMPARE(w->planView()->patternCount(), patterns);
+        // The same picture as a view that is given this very group.
+        CuttingPlanView alone;
+        alone.setGroup(g);
+        for (int p = 0; p < patterns; ++p, ++compared) {
+            const std::vector<CuttingPlanView::Segment> shown = w->planView()->layout(p, bar);
+            const std::vector<CuttingPlanView::Segment> expected = alone.layout(p, bar);
+            QCOMPARE(shown.size(), expected.size());
+            for (size_t s = 0; s < shown.size(); ++s) {
+                QCOMPARE(shown[s].kind, expected[s].kind);
+                QCOMPARE(shown[s].label, expected[s].label);
+                QCOMPARE(shown[s].rect, expected[s].rect);
+                QCOMPARE(shown[s].color, expected[s].color);
+            }
+        }
+    }
+    QVERIFY(compared > 0);
 }
 
 void TestFrmBuyList::pictureDrawsThePlan()
@@ -113,6 +186,32 @@
     view.render(&image);
     const QRectF onScreen = view.layout(0, view.barRect(0))[1].rect;
     QCOMPARE(QColor(image.pixel(onScreen.center().toPoint() + QPoint(0, 6))), CuttingPlanView::pieceColor(0));
+}
+
+void TestFrmBuyList::shorterBarsAreDrawnToScale()
+{
+    // Each piece fills a bar of its own length: nothing to combine, nothing left over.
+    Group g = rawGroup({{12000, 1, 0}, {6000, 1, 1}}, cutting::Stock{{12000, 6000}, 0, 0, 1000});
+    g.partNames = {QStringLiteral("A1"), QStringLiteral("B2")};
+    QCOMPARE(planpaint::longestStock(g), cutting::Length(12000));
+    CuttingPlanView view;
+    view.setGroup(g);
+    QCOMPARE(view.patternCount(), 2);
+    const QRectF bar(0, 0, 1200, 20);    // 10 mm to the pixel
+    QMap<QString, double> widths;
+    for (int p = 0; p < view.patternCount(); ++p)
+        for (const CuttingPlanView::Segment& s : view.layout(p, bar))
+            if (s.kind == CuttingPlanView::Segment::Piece)
+                widths[s.label] = s.rect.width();
+    QCOMPARE(widths.value(QStringLiteral("A1 12000")), 1200.0);
+    QCOMPARE(widths.value(QStringLiteral("B2 6000")), 600.0);
+
+    // Nothing is left of the plans once cleared, nor for a group that is not nested.
+    view.clear();
+    QCOMPARE(view.patternCount(), 0);
+    view.setGroup(g);
+    view.setGroup(Group{});
+    QCOMPARE(view.patternCount(), 0);
 }
 
 void TestFrmBuyList::printedPlansRunOverPages()
@@ -184,6 +283,20 @@
     QVERIFY(text.contains(QStringLiteral("角钢=9,6")));
     QVERIFY(text.contains(QStringLiteral("角钢|Q235B=4100")));
 
+    // Opened again it shows what was saved; closed without OK it writes nothing.
+    StockSettingsDialog again(path);
+    QCOMPARE(again.kerfEdit()->text().toDouble(), 2.0);
+    QCOMPARE(again.remnantEdit()->text().toDouble(), 0.5);
+    QCOMPARE(again.typeTable()->findItems(QStringLiteral("角钢"), Qt::MatchExactly).size(), qsizetype(1));
+    const QList<QTableWidgetItem*> prices =
+        again.priceTable()->findItems(QStringLiteral("角钢|Q235B"), Qt::MatchExactly);
+    QCOMPARE(prices.size(), qsizetype(1));
+    QCOMPARE(again.priceTable()->item(prices[0]->row(), 1)->text().toDouble(), 4100.0);
+    const QByteArray saved = testsupport::readFile(path);
+    again.kerfEdit()->setText(QStringLiteral("9"));
+    again.reject();
+    QCOMPARE(testsupport::readFile(path), saved);
+
     // A bad length is refused with a message and nothing is written.
     StockSettingsDialog bad(path);
     bad.lengthsEdit()->setText(QStringLiteral("12,abc"));
@@ -194,10 +307,10 @@
     QVERIFY(!QString(QStringDecoder("GBK").decode(testsupport::readFile(path))).contains(QStringLiteral("abc")));
 
     // The window computes with it: the angle now has 9 m and 6 m bars and a cost.
-    cmd().buyList->trigger();
-    QTRY_VERIFY(TFrmBuyList::instance());
+    TFrmBuyList* w = openBuyList();
+    QVERIFY(w);
     bool found = false;
-    for (const Group& g : TFrmBuyList::instance()->list().groups)
+    for (const Group& g : w->list().groups)
         if (g.type == QStringLiteral("角钢")) {
             found = true;
             QCOMPARE(g.stock.kerf, cutting::Length(2));
@@ -207,15 +320,27 @@
     QVERIFY(TFrmBuyList::instance()->totalsLabel()->text().contains(QStringLiteral("金额")));
 }
 
+void TestFrmBuyList::recomputeReadsStockIni()
+{
+    TFrmBuyList* w = openBuyList();
+    QVERIFY(w);
+    QVERIFY(firstRow(w, Kind::Nested) > 0);
+    // Stock.ini changes while the window is open.
+    QVERIFY(testsupport::writeFile(programFile(QStringLiteral("Stock.ini")), "[Stock]\r\nKerf=7\r\n"));
+    w->recomputeAction()->trigger();
+    QCOMPARE(w->list().groups.size(), size_t(8));
+    for (const Group& g : w->list().groups)
+        if (g.kind == Kind::Nested)
+            QCOMPARE(g.stock.kerf, cutting::Length(7));
+    QVERIFY(w->totalsLabel()->text().contains(QStringLiteral("净重 9281.798 Kg")));
+}
+
 void TestFrmBuyList::allowanceOfAPlate()
 {
-    cmd().buyList->trigger();
-    QTRY_VERIFY(TFrmBuyList::instance());
-    TFrmBuyList* w = TFrmBuyList::instance();
-    int row = -1;
-    for (size_t i = 0; i < w->list().groups.size(); ++i)
-        if (w->list().groups[i].kind == Kind::Area && row < 0)
-            row = int(i) + 1;
+    TFrmBuyList* w = openBuyList();
+    QVERIFY(w);
+    const int row = firstRow(w, Kind::Area);
+    const BuyList before = w->list();
     QVERIFY(row > 0);
     const double net = w->list().groups[size_t(row - 1)].netWeight;
     // The user types 10 into the line's allowance cell.
@@ -223,17 +348,35 @@
     QTRY_COMPARE(w->list().groups[size_t(row - 1)].allowancePercent, 10.0);
     QVERIFY(qAbs(w->list().groups[size_t(row - 1)].boughtWeight - net * 1.1) < 1e-6);
     QCOMPARE(w->BuyGrid().text(bcBars, row), QStringLiteral("加放 10%"));
+
+    // The other lines keep theirs.
+    QCOMPARE(w->list().groups.size(), before.groups.size());
+    for (size_t i = 0; i < before.groups.size(); ++i)
+        if (int(i) + 1 != row)
+            QCOMPARE(w->list().groups[i].allowancePercent, before.groups[i].allowancePercent);
+
+    // A recomputation keeps the allowance; another one takes its place.
+    w->recomputeAction()->trigger();
+    QCOMPARE(w->list().groups[size_t(row - 1)].allowancePercent, 10.0);
+    w->setAllowance(row, 5);
+    QCOMPARE(w->list().groups[size_t(row - 1)].allowancePercent, 5.0);
+    QVERIFY(qAbs(w->list().groups[size_t(row - 1)].boughtWeight - net * 1.05) < 1e-6);
+    QCOMPARE(w->BuyGrid().text(bcBars, row), QStringLiteral("加放 5%"));
 }
 
 void TestFrmBuyList::exportThroughTheDialog()
 {
-    cmd().buyList->trigger();
-    QTRY_VERIFY(TFrmBuyList::instance());
+    TFrmBuyList* w = openBuyList();
+    QVERIFY(w);
     const QString path = docPath(QStringLiteral("buy.csv"));
     FileDialog::setNextFileName(path);
     TFrmBuyList::instance()->exportAction()->trigger();
     const QString text = QString::fromUtf8(testsupport::readFile(path));
     QVERIFY(text.contains(QStringLiteral("切割方案：角钢")));
+    // Every nested group with a plan has its heading.
+    for (const Group& g : w->list().groups)
+        if (g.kind == Kind::Nested && !g.plan.patterns.empty())
+            QVERIFY2(text.contains(QStringLiteral("切割方案：") + g.type), qPrintable(g.type));
     QVERIFY(text.contains(QStringLiteral("合   计")));
 }
 
